The SSDP client tests compare each report as one string joined with "|". In that form a null udn or location looks the same as the literal text "(null)", and a mismatch has to be decoded by position. Two tests also accept the right reports from the wrong datagrams: the byebye test compares only the combined result of its six datagrams, and the 404 response would give the same report as the final response with an empty uuid. Reports should be compared field by field, and these two tests should fail when the wrong datagram is reported.

Sightings::OnResult flattens the five values of a report into one string: the udn, alive, the location, maxAge and kind, with "|" between them. A null udn or location is written as "(null)". Every expectation then has to be spelled in the same encoding. The tests end up checking text that the test itself invented, although SsdpClient hands over separate typed values.

The encoding loses information. A null udn and a udn whose text is "(null)" give the same string, so the comment about telling null apart from an empty string is true, but only for the empty string. A "|" inside a location would blur the field borders as well. The current datagrams do not trigger either problem. Still, the test helper should not be weaker than the callback it records.

Readability suffers too. The expectation "printer|0||60|2" means that a device is leaving, that its LOCATION is empty, that its max-age is 60 and that the report came from a NOTIFY. Nothing in the literal says so, and a failure prints two such strings to be compared by position. SsdpClient.h already declares kSsdpKindNotify and kSsdpKindSearchResponse for the last field, so the bare 1 and 2 are not needed.

The more serious gap is in OnlyAByebyeInAnyCaseReportsADeviceGone. It feeds six datagrams, all with the USN uuid:dev-7::x, the same LOCATION and max-age=60, and compares the accumulated list once at the end. The list says that one alive and one gone report arrived in that order. It does not say which datagrams produced them.

Consider a client that reports ssdp:update as alive and ignores "SSDP:ALIVE" in capitals. The list would still be dev-7 with alive -1, followed by dev-7 with alive 0, and the test would pass although both rules are broken. The same holds if "ssdp:byebye-soon" were taken for alive in place of the fifth datagram. The test's name promises more than its single comparison can prove.

FiltersAnnouncementsAndResponses has a smaller version of the same problem. The 404 response carries the LOCATION here but no USN and no CACHE-CONTROL. If the client wrongly accepted it, its report would have a null udn, alive -1, the location here, maxAge 0 and kind 1. The final 200 response, whose USN is just "uuid:", is expected to give exactly that report. A client that swapped the two would still match the expected list.

I want a small value type, Sighting, with the five fields and a defaulted operator==. The udn and the location become std::optional<std::string>, so null, empty and any text are three different states. The defaulted comparison is C++20, and StackSemaphore.h already relies on C++20 through std::atomic's wait and notify_one, so this asks for no newer language version.

Without further help, googletest would print such a struct as raw bytes, which is worse than the joined string. A PrintTo overload beside Sighting, found by argument-dependent lookup, fixes that. It names every field, puts present text in quotes and writes null without quotes. A null location and a location that contains the word null therefore also look different in a failure message.

I considered keeping the strings and only changing the null marker to something less likely to occur. That would leave the positional reading and the bare numbers, and it would just move the collision elsewhere. I also considered giving each of the six datagrams its own uuid. That would show the origin of a report in the combined list, but the datagrams would then differ in more than their NTS line, and this test is about that line alone.

HandleDatagram already runs synchronously in the middle test: the client there has no chain, and the callback fires during the call. So the reports can be collected after every datagram. I put this into a helper class, DirectClient, whose Feed method passes in one datagram with a sender address and returns what the callback recorded. It takes the datagram by value, because the header says that HandleDatagram writes NUL bytes into its buffer while parsing.

For Feed to return only the reports of its own datagram, Sightings needs a method that moves the list out and leaves it empty. Take does this with std::exchange under the same mutex as OnResult. It is therefore also safe on a live chain, although the first test calls it only after chain.Stop(). The members mutex, changed and seen keep their names, so the existing WaitUntil conditions on seen stay valid.

The middle test then has one expectation per datagram. For "NTS: ssdp:update" the present lines record nothing visible until the end, whereas the new lines compare an empty list right after that datagram. The missing NTS, "ssdp:byebye-soon" and the NTSX header must each give an empty list as well. "NTS: SSDP:ALIVE" must give exactly one dev-7 report with kPresent, and "NTS: Ssdp:ByeBye " exactly one with kGone. The broken client described above now fails at the first comparison.

In the first test the 404 response gets a USN of its own, uuid:refused. If it were ever accepted, its report would carry the udn refused and could not pass for the null udn of the last response. The expected list keeps its four reports in the same order with the same values. For example, "(null)|-1|" followed by here and "|0|1" becomes std::nullopt, kPresent, here, 0 and kSsdpKindSearchResponse. The byebye from the printer keeps an empty string as its location, which is now visibly different from null.

The last test still looks only at the first report, because that is all it claims today, but it compares a Sighting instead of a string. No check is dropped. The per-datagram expectations follow from the rules stated in SsdpClient.h, where any case of alive and byebye counts and ssdp:update, another word or a missing NTS is ignored. The comments that describe the joined string or the bare kind and alive numbers need to change with the code, so that the file explains what it now does.

@@ -1,14 +1,18 @@
 /*
  * Checks SsdpClient's filtering of incoming datagrams, the reports it makes through its callback,
- * and the search it sends. Sightings records each report as one joined string under a mutex and
- * wakes any waiter, because reports arrive on the chain thread. Sender plays a device sending from
- * a chosen loopback address. The first and last tests run a client on a live chain over real UDP.
- * The middle test feeds datagrams straight into HandleDatagram on a client built without a chain,
- * so its reports arrive during the call, in order.
+ * and the search it sends. Sightings records each report as a Sighting, field by field, under a
+ * mutex and wakes any waiter, because reports arrive on the chain thread. Sender plays a device
+ * sending from a chosen loopback address. The first and last tests run a client on a live chain
+ * over real UDP. The middle test uses DirectClient, which feeds datagrams straight into
+ * HandleDatagram on a client built without a chain, so the reports of each datagram arrive during
+ * the call and are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "tests/upnp/stack/HttpTestSupport.h"
 #include "upnp/stack/SsdpClient.h"
@@ -19,22 +23,54 @@
 namespace {
 
 constexpr const char* kTarget = "urn:schemas-upnp-org:device:NorvaleProbe:1";
+
+// The values of the callback's `alive`.
+constexpr int kPresent = -1;
+constexpr int kGone = 0;
+
+// One report of the callback. A null udn or location is recorded as std::nullopt, so the tests can
+// tell it apart from an empty string and from any text.
+struct Sighting {
+    std::optional<std::string> udn;
+    int alive;
+    std::optional<std::string> location;
+    int maxAge;
+    int kind;
+
+    bool operator==(const Sighting&) const = default;
+};
+
+// Names the fields when an expectation fails. Text is quoted and null is not.
+void PrintTo(const Sighting& sighting, std::ostream* out) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("null");
+    };
+    *out << "{udn " << text(sighting.udn) << ", alive " << sighting.alive << ", location "
+         << text(sighting.location) << ", maxAge " << sighting.maxAge << ", kind " << sighting.kind
+         << "}";
+}
 
 struct Sightings {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> seen;  // "udn|alive|location|maxAge|kind"
-
-    // A null udn or location is recorded as "(null)", so the tests can tell it apart from an empty
-    // string.
+    std::vector<Sighting> seen;
+
+    // The strings are copied here, because they are valid only during the call.
     static void OnResult(SsdpClient*, char* udn, int alive, char* location, int maxAge, int kind,
                          void* user) {
         auto* self = static_cast<Sightings*>(user);
+        Sighting report{std::nullopt, alive, std::nullopt, maxAge, kind};
+        if (udn) report.udn = udn;
+        if (location) report.location = location;
         std::lock_guard<std::mutex> guard(self->mutex);
-        self->seen.push_back(std::string(udn ? udn : "(null)") + "|" + std::to_string(alive) + "|" +
-                             (location ? location : "(null)") + "|" + std::to_string(maxAge) + "|" +
-                             std::to_string(kind));
+        self->seen.push_back(std::move(report));
         self->changed.notify_all();
+    }
+
+    // Returns the reports recorded since the last Take and forgets them.
+    std::vector<Sighting> Take() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::exchange(seen, {});
     }
 };
 
@@ -59,6 +95,24 @@
     int fd_;
 };
 
+// A client built without a chain, so a datagram's reports are all made before Feed returns.
+class DirectClient {
+  public:
+    // Handles `datagram` as sent from the dotted address `sender` and returns the reports of this
+    // datagram alone. It works on a copy, because the client writes into the buffer it parses.
+    std::vector<Sighting> Feed(std::string datagram, const char* sender) {
+        // The sender address is passed in network order, as inet_addr gives it.
+        client_.HandleDatagram(datagram.data(), static_cast<int>(datagram.size()),
+                               inet_addr(sender));
+        return sightings_.Take();
+    }
+
+  private:
+    Sightings sightings_;
+    SsdpClient client_{kTarget, static_cast<int>(std::strlen(kTarget)), &Sightings::OnResult,
+                       &sightings_};
+};
+
 // Every NOTIFY built here carries max-age=60, which is the value the reports built from it show.
 std::string Notify(const std::string& nt, const std::string& nts, const std::string& location,
                    const std::string& usn) {
@@ -68,7 +122,8 @@
 }
 
 // Of the ten datagrams, the test expects exactly four reports, in the order they were sent. A
-// NOTIFY reports kind 2 and a 200 response kind 1. Alive shows as -1 and byebye as 0. The udn is
+// NOTIFY reports kSsdpKindNotify and a 200 response kSsdpKindSearchResponse. Alive shows as
+// kPresent and byebye as kGone. The udn is
 // what follows "uuid:" up to "::", or the whole rest when there is no "::", and null when nothing
 // follows. maxAge is 0 without CACHE-CONTROL. The older version, the mismatched LOCATION hosts,
 // the 404, the M-SEARCH and the garbage produce nothing.
@@ -102,7 +157,9 @@
                 "127.0.0.1", port);  // USN without "::"
     device.Send("HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.98/x\r\nUSN: uuid:elsewhere\r\n\r\n",
                 "127.0.0.1", port);  // LOCATION not the sender
-    device.Send("HTTP/1.1 404 Not Found\r\nLOCATION: " + here + "\r\n\r\n", "127.0.0.1", port);
+    // The 404 has a USN of its own, so its report could not pass for that of the last datagram.
+    device.Send("HTTP/1.1 404 Not Found\r\nLOCATION: " + here + "\r\nUSN: uuid:refused\r\n\r\n",
+                "127.0.0.1", port);
     device.Send("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", "127.0.0.1", port);
     device.Send("garbage", "127.0.0.1", port);
     device.Send("HTTP/1.1 200 OK\r\nLOCATION: " + here + "\r\nUSN: uuid:\r\n\r\n", "127.0.0.1",
@@ -112,38 +169,39 @@
     ASSERT_TRUE(
         WaitUntil(sightings.mutex, sightings.changed, [&] { return sightings.seen.size() >= 4; }));
     chain.Stop();
-    EXPECT_EQ(sightings.seen,
-              std::vector<std::string>({"dev-1|-1|" + here + "|1800|2", "printer|0||60|2",
-                                        "whole-value|-1|" + here + "|900|1",
-                                        "(null)|-1|" + here + "|0|1"}));
-}
-
-// Six datagrams must give just two reports, one alive followed by one gone. The last NTS,
-// "Ssdp:ByeBye " with a trailing blank, differs from ssdp:byebye only in case and in that blank.
+    const std::vector<Sighting> expected = {
+        {"dev-1", kPresent, here, 1800, kSsdpKindNotify},
+        {"printer", kGone, "", 60, kSsdpKindNotify},
+        {"whole-value", kPresent, here, 900, kSsdpKindSearchResponse},
+        {std::nullopt, kPresent, here, 0, kSsdpKindSearchResponse},
+    };
+    EXPECT_EQ(sightings.Take(), expected);
+}
+
+// Six datagrams that differ only in their NTS lines, each checked on its own: the first four give
+// no report, the fifth gives one alive and the sixth one gone. The last NTS, "Ssdp:ByeBye " with a
+// trailing blank, differs from ssdp:byebye only in case and in that blank.
 TEST(SsdpClient, OnlyAByebyeInAnyCaseReportsADeviceGone) {
     // UDA 1.1 devices send ssdp:update when their boot id changes; it, another
     // word or a missing NTS must never drop a live device.
-    Sightings sightings;
-    SsdpClient client(kTarget, static_cast<int>(std::strlen(kTarget)), &Sightings::OnResult,
-                      &sightings);
+    DirectClient client;
     const std::string here = "http://127.0.0.5:8080/d.xml";
     auto notify = [&](const std::string& ntsLine) {
-        std::string datagram = "NOTIFY * HTTP/1.1\r\nNT: " + std::string(kTarget) + "\r\n" +
-                               ntsLine + "LOCATION: " + here +
-                               "\r\nCACHE-CONTROL: max-age=60\r\nUSN: uuid:dev-7::x\r\n\r\n";
-        // The sender address is passed in network order, as inet_addr gives it, and it matches the
-        // LOCATION host 127.0.0.5.
-        client.HandleDatagram(datagram.data(), static_cast<int>(datagram.size()),
-                              inet_addr("127.0.0.5"));
+        // The sender matches the LOCATION host 127.0.0.5.
+        return client.Feed("NOTIFY * HTTP/1.1\r\nNT: " + std::string(kTarget) + "\r\n" + ntsLine +
+                               "LOCATION: " + here +
+                               "\r\nCACHE-CONTROL: max-age=60\r\nUSN: uuid:dev-7::x\r\n\r\n",
+                           "127.0.0.5");
     };
-    notify("NTS: ssdp:update\r\nBOOTID.UPNP.ORG: 2\r\nNEXTBOOTID.UPNP.ORG: 3\r\n");
-    notify("");
-    notify("NTS: ssdp:byebye-soon\r\n");
-    notify("NTSX: ssdp:byebye\r\n");
-    notify("NTS: SSDP:ALIVE\r\n");
-    notify("NTS: Ssdp:ByeBye \r\n");
-    EXPECT_EQ(sightings.seen, std::vector<std::string>(
-                                  {"dev-7|-1|" + here + "|60|2", "dev-7|0|" + here + "|60|2"}));
+    const std::vector<Sighting> none{};
+    const std::vector<Sighting> present = {{"dev-7", kPresent, here, 60, kSsdpKindNotify}};
+    const std::vector<Sighting> gone = {{"dev-7", kGone, here, 60, kSsdpKindNotify}};
+    EXPECT_EQ(notify("NTS: ssdp:update\r\nBOOTID.UPNP.ORG: 2\r\nNEXTBOOTID.UPNP.ORG: 3\r\n"), none);
+    EXPECT_EQ(notify(""), none);
+    EXPECT_EQ(notify("NTS: ssdp:byebye-soon\r\n"), none);
+    EXPECT_EQ(notify("NTSX: ssdp:byebye\r\n"), none);
+    EXPECT_EQ(notify("NTS: SSDP:ALIVE\r\n"), present);
+    EXPECT_EQ(notify("NTS: Ssdp:ByeBye \r\n"), gone);
 }
 
 // The listener binds port 1900 with SO_REUSEADDR, joins the SSDP group on the loopback interface,
@@ -183,7 +241,7 @@
     }
     EXPECT_EQ(got, expected);
 
-    // The answer goes back to the sender's port and is reported as kind 1.
+    // The answer goes back to the sender's port and is reported as kSsdpKindSearchResponse.
     Sender device("127.0.0.32");
     const std::string answer =
         "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.32/d.xml\r\nUSN: uuid:answer-1\r\n\r\n";
@@ -197,7 +255,9 @@
     ASSERT_TRUE(
         WaitUntil(sightings.mutex, sightings.changed, [&] { return !sightings.seen.empty(); }));
     chain.Stop();
-    EXPECT_EQ(sightings.seen.front(), "answer-1|-1|http://127.0.0.32/d.xml|0|1");
+    const Sighting answered{"answer-1", kPresent, "http://127.0.0.32/d.xml", 0,
+                            kSsdpKindSearchResponse};
+    EXPECT_EQ(sightings.seen.front(), answered);
 }
 
 }  // namespace
